The chart fuzz test for the fitting, trend, correlation and smoothing functions only ever adds points to the source series and marks one null. A function whose source is later edited or emptied is therefore not tried there. Have the test also change, delete and clear points of the series that hold their own data, drawing after the edits and after the clearing, without altering what is written to the stream today.

`Fill` gives points to each series that has neither a data source nor a function, and its only operations are `AddPointXY` and, for series given more than three points, `SetNull(2)`. After the drawing passes the chart is written to a `TMemoryStream` and the run ends. A dependent series, however, can react to four kinds of change in its source: `srAdd`, `srModify`, `srDelete` and `srClear`. Moving a point's value, deleting a point and clearing the series are never done here, although a fit that keeps something from its earlier points would most likely go wrong in exactly those cases.

I want two stages with a drawing after each. In the first, every series with its own points gets one new point, has that point's Y and X changed, and loses its first point. In the second, the same series are cleared, so the functions have to cope with sources that have no points. Both stages belong after `WriteComponentToStream`: clearing earlier would also throw away points read from the input, and the written chart would then cover less than it does now.

The index needs care. A series may be empty at this stage if an exception stopped `Fill` early, so I cannot assume that a given index exists for `SetYValue` or `SetXValue`. `AddPointXY` returns the index of the new point, or -1 when it is refused, so I use that result and skip the series on a negative value. Once the add has succeeded there is at least one point, and `DeletePoint(0)` is in range. Each series gets its own `try`, because a message raised by one function should not keep the remaining sources from being edited. The test for a series with its own points is now needed twice, so I move it out of `Fill` into a small helper with the same condition, which keeps the two uses from drifting apart.

Take the series at index 0, with no points from the input and X kept ascending. `Fill` gives it (0, 1), and today that stays its only point to the end. With the new stages it gains (4, 1.5), which becomes (4, -2.5) and then (3, -2.5). Deleting the first point leaves (3, -2.5) alone for the first drawing, and the second drawing finds no points. The series at index 4 gets five points from the table, ending with (3, -4). Its new point also ends at X = 3, so the functions see a repeated X with two different Y values. The choice of 3 also keeps the table's points in ascending X order.

The check itself stays as it was: no crash, and library exceptions are caught. I add no assertion on fitted values, since the function settings come from arbitrary bytes and no particular result can be expected. The header comment lists the steps of the test, so it has to mention the new ones.

@@ -2,7 +2,8 @@
 // from chart streams with the functions' settings as the bytes say. Every series without a source
 // gets points from a table (repeated X, far offsets, a huge value, a null point), the functions
 // recalculate, the line series draw themselves smoothed and back, and the chart writes itself
-// again. Nothing may crash; only the functions' own messages may be raised.
+// again. Then the series with points of their own have them edited, and after that cleared, and
+// the chart draws each time. Nothing may crash; only the functions' own messages may be raised.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,11 +20,40 @@
 constexpr double kPoints[][2] = {{0, 1},   {1, 3},    {1, 2},     {2, 0},    {3, -4},  {1e9 + 1, 5},
                                  {1e9 + 2, 6}, {5, 1e300}, {6, -1e-300}, {7, 2},  {7, 2},   {8, 0.5}};
 
+// The series at index when it holds points of its own, else none.
+TChartSeries* OwnPointsSeries(TChart& chart, int index)
+{
+    auto* series = dynamic_cast<TChartSeries*>(chart.GetSeries(index));
+    if (!series || series->DataSourceCount() > 0 || series->Function()) return nullptr;
+    return series;
+}
+
+// Each such series gets a point, moves it and loses its first one; or loses all of them.
+void EditSources(TChart& chart, bool clear)
+{
+    for (int i = 0; i < chart.CountSeries(); ++i) {
+        TChartSeries* series = OwnPointsSeries(chart, i);
+        if (!series) continue;
+        try {
+            if (clear) {
+                series->ClearPoints();
+                continue;
+            }
+            const int added = series->AddPointXY(4, 1.5);
+            if (added < 0) continue;
+            series->SetYValue(added, -2.5);
+            series->SetXValue(added, 3);
+            series->DeletePoint(0);
+        } catch (const Exception&) {
+        }
+    }
+}
+
 void Fill(TChart& chart)
 {
     for (int i = 0; i < chart.CountSeries(); ++i) {
-        auto* series = dynamic_cast<TChartSeries*>(chart.GetSeries(i));
-        if (!series || series->DataSourceCount() > 0 || series->Function()) continue;
+        TChartSeries* series = OwnPointsSeries(chart, i);
+        if (!series) continue;
         const int count = 1 + i % static_cast<int>(std::size(kPoints));
         for (int k = 0; k < count; ++k) series->AddPointXY(kPoints[k][0], kPoints[k][1]);
         if (count > 3) series->SetNull(2);
@@ -66,5 +96,9 @@
     }
     TMemoryStream out;
     WriteComponentToStream(out, &chart);
+    EditSources(chart, false);
+    Draw(chart);
+    EditSources(chart, true);
+    Draw(chart);
     return 0;
 }
